The dialog's control table and its tab button table rest on rules that are only written in comments or not at all. A repeated id or skin key, a page surface that is not first, or a tab button that is missing, out of order or not shown on every tab compiles today and only shows up in the running dialog. The same goes for an image button without a caption, a text under the wrong translation context, and a control whose tab has no button. Such mistakes should stop the build with a message naming the broken rule. The dialog's behaviour stays the same.

The two tables are static constexpr arrays local to the functions that return them, and nothing examines their contents at compile time. The rules they follow stand in comments: one says that the page surface comes first because every other control lies above it, another says that the tab buttons are listed in tab order. The compiler accepts any row whose types fit, so a row that breaks a rule builds as cleanly as a correct one.

The rules matter because the dialog uses the same rows for several purposes. It walks the controls to create image buttons, to place every entry by its skin key, and to show or hide the entries that have a tab. It also asks for a button by id, as it does with kMask when it changes the page pictures. Two rows with one id would probably leave one of the two controls unreachable by that id, and two rows with one skin key would put both controls in the same place.

A wrong id is an easy slip. Suppose the last row, kRecordDelaysLabel, is written with kRecordDelays, which already names the row above it. Under the present lines this compiles, and CompositeControls returns a span with id 1027 twice and id 1133 nowhere. With the check in place, AreDistinct takes the first of these rows, finds the same id in the rest of the span and returns false, so the build stops with the message that two controls share an id.

The tab table has the same weakness. If its kMultimediaTab row is lost, the present function returns three entries and the dialog has no button to light for that tab. In the new check, index 2 then holds AssignmentTab::FunctionKey while static_cast<AssignmentTab>(2) is Multimedia, so TabButtonsInTabOrder returns false. A swap of two rows is caught in the same way.

I want these checks at compile time because all their inputs are constants. CompositeControl holds an int, a u16string_view, two optionals and two UiText values, and all of these can be read in a constant expression. A runtime check at the start of the dialog would cost something on each opening and would still need someone to open the dialog. A unit test could cover the same rules, but only a failed assertion makes it impossible to build the wrong table at all.

Two rules concern both tables, so the tables have to be visible together. The smaller move is to take the tab table out of CompositeTabButtons and place it in an unnamed namespace as kTabButtons, above both functions. The control table can stay local to CompositeControls, because a static constexpr local array can be used in a static_assert inside the same function. The returned spans stay valid after the call, since an array at namespace scope also has static storage duration.

I considered making CompositeControls and CompositeTabButtons constexpr so that the assertions could call them. That does not work within this file: the header declares both as ordinary functions, and a definition may not add constexpr to such a declaration. Helpers that take a span leave the header and every caller as they are. I make them consteval, because they have no purpose at run time.

The captions need a check that depends on the picture set. The pictures show the words, so an image button without a caption leaves a screen reader with nothing to say. TextsMatchPictures therefore requires a caption where pictures is set. It also requires that a control without pictures has neither a caption nor a tooltip, because the header describes such controls as only moved and sized. The tooltip of an image button stays optional.

The translation context deserves the same care. Each TAVRIK_UI_TEXT repeats the context as a literal, because lupdate reads the macro from the source text, and so I cannot replace the literal with a constant. With a mistyped context the lookup would probably fail and the user would see the Chinese source in every language. IsDialogText compares the context with kTextContext and also refuses an empty source.

For the link between the tables, TabButtonsAreAlwaysShown looks up each tab button's id among the controls. The row must exist, must have pictures and must have no tab of its own, since a button hidden on some tabs could not be clicked there. The function also counts the id within kTabButtons, because a row copied with its old id but a new tab would still pass the order check.

The reverse direction is covered by TabsHaveButtons: a control that belongs to a tab needs a button for that tab, or it could never be shown by a click. This also covers the end of the tab table, which the order check alone would miss, because a table that stops early is still in order. If the kFunctionKeyTab row were dropped, the order check would pass, and the control that belongs to FunctionKey would fail this one. A new enumerator at the end of AssignmentTab that no control and no button uses yet passes all the checks, which I accept because no table row refers to it.

The first-row rule becomes a plain comparison of kControls[0].id with kMask. I keep the comment that gives its reason and mention there that the rule is asserted. Each assertion carries its own message, so a failed build names the rule. A single combined condition would be shorter, but it would leave the reader to search the whole table for the fault.

For callers nothing changes: both functions return the same rows in the same order with the same values, and the conversion from array to span is the one used today. The tests that walk the two spans should keep passing as they are. No runtime test can pin the assertions, since a table that violates them does not compile. A useful manual check is to break one row for each rule and confirm that the expected message appears. The new code needs algorithm, cstddef and iterator as includes, all from the standard library, and C++20, which the file already uses through using enum and std::span.

@@ -4,11 +4,101 @@
  * picture set to its skin pictures, and from a tab to the set drawing its page. The dialog walks
  * CompositeControls three times: to create an image button for each entry with a picture set, to
  * place every entry by its skin key, and to show or hide the entries that have a tab.
- * CompositeTabButtons tells it which button to light for the tab in force.
+ * CompositeTabButtons tells it which button to light for the tab in force. The rules that the
+ * rows of the two tables have to keep are asserted at compile time, so a broken row stops the
+ * build.
  */
 #include "gui/assignment_controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tavrik {
+
+namespace {
+
+// Listed in tab order; the dialog lights the one button whose tab equals the current tab.
+constexpr CompositeTabButton kTabButtons[] = {
+    {composite_id::kSingleKeyTab, AssignmentTab::SingleKey},
+    {composite_id::kMacroTab, AssignmentTab::Macro},
+    {composite_id::kMultimediaTab, AssignmentTab::Multimedia},
+    {composite_id::kFunctionKeyTab, AssignmentTab::FunctionKey},
+};
+
+// The translation context that every text of the dialog is filed under.
+constexpr std::string_view kTextContext = "tavrik::AssignmentDialog";
+
+// No two controls have the same value in the member.
+template <typename Member>
+consteval bool AreDistinct(std::span<const CompositeControl> controls,
+                           Member CompositeControl::*member) {
+    for (auto row = controls.begin(); row != controls.end(); ++row) {
+        if (std::ranges::find(row + 1, controls.end(), (*row).*member, member) != controls.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool IsNoText(const UiText& text) {
+    return text.context == nullptr && text.source == nullptr;
+}
+
+consteval bool IsDialogText(const UiText& text) {
+    return text.context != nullptr && text.source != nullptr && text.context == kTextContext &&
+           *text.source != '\0';
+}
+
+// An image button needs a caption for screen readers and may have a tooltip; the other controls
+// are only moved and sized, so they have neither.
+consteval bool TextsMatchPictures(std::span<const CompositeControl> controls) {
+    for (const CompositeControl& control : controls) {
+        const bool isButton = control.pictures.has_value();
+        if (isButton ? !IsDialogText(control.caption) : !IsNoText(control.caption)) {
+            return false;
+        }
+        if (!IsNoText(control.tooltip) && !(isButton && IsDialogText(control.tooltip))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each tab button is listed once and is an image button that no tab hides.
+consteval bool TabButtonsAreAlwaysShown(std::span<const CompositeControl> controls) {
+    for (const CompositeTabButton& button : kTabButtons) {
+        const auto control = std::ranges::find(controls, button.id, &CompositeControl::id);
+        if (control == controls.end() || !control->pictures || control->tab ||
+            std::ranges::count(kTabButtons, button.id, &CompositeTabButton::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control of a tab without a button could never be reached by a click.
+consteval bool TabsHaveButtons(std::span<const CompositeControl> controls) {
+    for (const CompositeControl& control : controls) {
+        if (control.tab && std::ranges::find(kTabButtons, *control.tab, &CompositeTabButton::tab) ==
+                               std::end(kTabButtons)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buttons follow the order of AssignmentTab and skip no tab before the last one listed.
+consteval bool TabButtonsInTabOrder() {
+    for (size_t i = 0; i < std::size(kTabButtons); ++i) {
+        if (kTabButtons[i].tab != static_cast<AssignmentTab>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const CompositeControl> CompositeControls() {
     using enum AssignmentTab;
@@ -18,7 +108,7 @@
     constexpr std::nullopt_t kEveryTab = std::nullopt;
     constexpr CompositePictures kKeySet = CompositePictures::Key;
     constexpr CompositePictures kMacroSet = CompositePictures::Macro;
-    // The page surface first: every other control lies above it.
+    // The page surface first (asserted below the table): every other control lies above it.
     static constexpr CompositeControl kControls[] = {
         {kMask, u"CONTROL_MASK", kEveryTab, kKeySet,
          TAVRIK_UI_TEXT("tavrik::AssignmentDialog", "Mask")},
@@ -72,21 +162,23 @@
         {kRecordDelays, u"FUNC_MACRO_RECORD_DELAY", Macro},
         {kRecordDelaysLabel, u"FUNC_MACRO_RECORD_DELAY2", Macro},
     };
+    static_assert(kControls[0].id == kMask, "the page surface must be the first control");
+    static_assert(AreDistinct(kControls, &CompositeControl::id), "two controls share an id");
+    static_assert(AreDistinct(kControls, &CompositeControl::skinKey),
+                  "two controls share a skin key");
+    static_assert(TextsMatchPictures(kControls),
+                  "an image button needs a caption in the dialog's context, other controls no text");
+    static_assert(TabButtonsAreAlwaysShown(kControls),
+                  "a tab button must be one image button shown on every tab");
+    static_assert(TabsHaveButtons(kControls), "a control belongs to a tab without a button");
     // The array is static constexpr, so the span returned points at storage that outlives the
     // call.
     return kControls;
 }
 
 std::span<const CompositeTabButton> CompositeTabButtons() {
-    using namespace composite_id;
-    // Listed in tab order; the dialog lights the one button whose tab equals the current tab.
-    static constexpr CompositeTabButton kTabs[] = {
-        {kSingleKeyTab, AssignmentTab::SingleKey},
-        {kMacroTab, AssignmentTab::Macro},
-        {kMultimediaTab, AssignmentTab::Multimedia},
-        {kFunctionKeyTab, AssignmentTab::FunctionKey},
-    };
-    return kTabs;
+    static_assert(TabButtonsInTabOrder(), "the tab buttons must follow the order of the tabs");
+    return kTabButtons;
 }
 
 // Key, and any value outside the enum, reaches the final return. For example,
